The Erase dialog tests for a dubbing registration leave gaps. The successful case runs on an MD with no recorded tracks, so MD track numbers and CD track numbers coincide and a mix-up would pass. Nothing checks that erased CD tracks lose their selection mark, although a leftover mark would register them again. Nothing covers erasing every registered track, a second erase after the numbers close up, or a corrected selection after a refusal. Please cover these cases, and have the refusal case also show that registration, marks and recorded tracks are untouched and no erase request goes out.

The success case builds its system with no recorded MD tracks. Its list of times is 100 to 106, and numbers 5 and 7 are selected, which are the tracks of 104 and 106 seconds. On such a disc, MD number 5 is also CD track 5. The program has to translate between the two numberings, but this case cannot tell a correct translation from a missing one.

The second gap is on the CD side. The header of the registration controller says that the source's selection marks the tracks registered from it, and that a track no longer registered loses its mark so that the next drag does not register it again. A user would notice if that broke: an erased track would quietly come back. Yet the tests look only at the dialog's result, the MD list, the registration state, the message boxes, the erase requests in the log and the simulated disc.

The third gap is the end of a registration. The header documents that removing the last registered track ends the registration, with an internal code of -8020 that callers treat as success. The Erase dialog is one way to get there, by selecting all registered tracks. If the dialog took that code for an error, the user would see a message box after an erase that worked.

I want the fixture to answer the questions these cases share, so that each test stays a short list of expectations. `CdMarks` walks the tracks of the changer's current disc and returns the numbers whose word has `kTrackSelected`. It uses the same calls that `RegisterAll` uses to set the marks, and it reads only that one bit, so playing or recording marks do not disturb it.

`GetSelectedTracks` on the component would also give the selection, but it fills a fixed array of 255 entries with zeros at the end. Comparing that with an expected list needs a conversion anyway. A vector of numbers reads directly in a failure message, the same way the vector from `MdTimes` does.

A check on the marks after an erase means something only if they were all there before. `RegisterAll` therefore asserts that CD tracks 1 to 7 are still marked once the registration stands. If registering ever cleared the selection, the failure would then appear in the setup and not as a puzzling result after the dialog.

The count of erase requests has a similar problem of reach. The success case saves the log size in a local variable and spells out the frame bytes itself, so the refusal case has no such check. I move the starting point into `RunOk`, which stores the log size before the dialog opens, and let `EraseRequests` count from there. A test that presses OK twice then gets a separate count for each press.

For the simulated disc, a count of two tracks shows that nothing was lost, but not which tracks are there. `DiscTimes` returns the lengths, so the refusal case can expect 300 and 301. I copy the track vector out of the state before looping over it, because a range-for directly over a member of a temporary would dangle if `GetState` returns by value. The lengths expectation implies the old size of 2, so no check gets weaker.

Consider the new case with two recorded tracks. The list starts as 300, 301, 100 to 106, and the selection is 3 and 9. Number 3 is the first registered track, right behind the recorded ones, and number 9 is the last. The expected list is 300, 301, 101, 102, 103, 104, 105, and the CD marks are 2 to 6. If the MD numbers were used as CD numbers, CD track 3 would lose its mark and the comparison would fail.

The same case then erases again with 3 and 4 selected, which are now the tracks of 101 and 102 seconds. Working from the highest down leaves 300, 301, 103, 104, 105 and the CD marks 4, 5, 6. Working upwards would remove 101 first, number 4 would then be the track of 103 seconds, and 102 would survive. A neighbouring pair shows the order, and the second request shows that the dialog works with the closed-up numbers.

For the end of the registration I select 3 to 9 with two recorded tracks on the disc. The expected result is `kStateIdle`, no message box, the MD list back at 300 and 301, and no marks on the CD. I prefer two recorded tracks to a blank disc here, because an empty list could also come from a deck that lost its own tracks. The dialog probably handles the documented code as success, as the header says callers do.

The refusal case should show more than an unchanged MD list. After a refusal the registration must still be in `kStateRegistered`, all seven CD marks must be in place, and no erase request may have gone to the deck. The disc contents alone would not catch a request that the deck itself turned down.

A refusal must also not block the user from trying again. The last case selects 2 and 4, gets one message box, then selects only 4 and presses OK again. The track of 101 seconds leaves, the list becomes 300, 301, 100, 102, 103, 104, 105, 106, and CD track 2 loses its mark. The number of boxes stays at one, so the second press raises no new refusal.

I leave the registered seconds of the deck alone. The deck keeps such a value per disc, but how it rounds or when it is updated would have to be checked first, and the lists of lengths already identify every track. The existing expectations of the success case stay, apart from the request count, which now goes through the shared helper with the same frame and the same starting point.

@@ -1,9 +1,11 @@
 // The Erase dialog during a dubbing registration onto MD deck A, against
 // the simulated system: the selected registered tracks leave the
 // registration from the highest down, and a recorded track among them
-// refuses the whole request.
+// refuses the whole request. CD tracks that leave the registration lose
+// their selection mark, and the registration ends with its last track.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "mdedit/erase_dlg.h"
@@ -24,8 +26,8 @@
 // Builds a simulated system with a seven-track CD and an MD holding a chosen number of recorded
 // tracks, then drives the Erase dialog over a registration of that CD. A test constructs System,
 // calls RegisterAll, marks tracks with SelectMd and presses OK through RunOk. The outcome is read
-// from MdTimes, the captured message boxes, the simulator's log and its disc state. Track lengths
-// double as identities: 100 to 106 come from the CD, 300 and up were already on the MD.
+// from MdTimes, CdMarks, the captured message boxes, EraseRequests and DiscTimes. Track lengths
+// double as identities: 100 to 106 come from CD tracks 1 to 7, 300 and up were already on the MD.
 sim::Scenario CdAndMd(int recordedMdTracks) {
     sim::Scenario s = sim::Builtin("QX-A230");
     sim::Disc cd;
@@ -80,6 +82,8 @@
         }
         ASSERT_EQ(doc.GetRecRegistration()->Register(cd, FALSE, disc, md->GetCurrentDisc()), 0);
         ASSERT_EQ(doc.GetRecRegistration()->GetState(), CRecRegistration::kStateRegistered);
+        // Registering keeps the marks, so one missing later was taken away by the erase.
+        ASSERT_EQ(CdMarks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
     // Makes the selection exactly the given numbers: unlisted tracks lose the selected bit, and
     // the other bits of the word are kept. Numbers run through recorded tracks first, then
@@ -96,6 +100,8 @@
         }
     }
     int RunOk() {
+        // EraseRequests counts from here, so each OK press is judged on its own.
+        logBeforeOk = simulator.Log().Size();
         // DoModal blocks until the dialog ends, so the OK click is hooked in beforehand and runs
         // from inside the modal loop.
         Dialog::SetModalHook([](Dialog& d) { gui::test::ClickItem(&d, IDOK); });
@@ -103,6 +109,19 @@
         const int result = dlg.DoModal();
         Dialog::SetModalHook(nullptr);
         return result;
+    }
+    // The erase requests sent to deck A since the last RunOk began.
+    std::size_t EraseRequests() {
+        return simulator.Log().Count(sim::FromProgram({0x06, 0x00, 0x60, 0xB0, 0x33}), logBeforeOk);
+    }
+    // The times of the tracks on the simulated disc itself, which holds recorded ones only.
+    std::vector<int> DiscTimes() {
+        const std::vector<sim::MdTrack> tracks = simulator.GetState().mdA.discs.at(0).tracks;
+        std::vector<int> out;
+        for (const sim::MdTrack& track : tracks) {
+            out.push_back(static_cast<int>(track.seconds));
+        }
+        return out;
     }
     // The times of the MD's tracks, recorded and registered.
     std::vector<int> MdTimes() {
@@ -117,8 +136,22 @@
         return out;
     }
 
+    // The numbers of the CD's selected tracks. The selection marks what is registered from the CD.
+    std::vector<int> CdMarks() {
+        CCdPlayer* cd = doc.GetCdPlayer();
+        const int disc = cd->GetCurrentDisc();
+        std::vector<int> out;
+        for (int t = 1; t <= cd->GetTrackCount(disc); ++t) {
+            if ((cd->GetTrackWord(t, disc) & CComponent::kTrackSelected) != 0) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+
     COrvalisDoc doc;
     std::vector<gui::MessageBoxCall> boxes;
+    std::size_t logBeforeOk = 0;
 };
 
 TEST(EraseDlgRegistration, RegisteredTracksLeaveFromTheHighestDown) {
@@ -127,18 +160,51 @@
     ASSERT_EQ(system.MdTimes(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
     // With nothing recorded, numbers 5 and 7 are the tracks of 104 and 106 seconds.
     system.SelectMd({5, 7});
-    // Marks the log's end so that the count below covers what is sent from the OK press on.
-    const std::size_t from = system.simulator.Log().Size();
     EXPECT_EQ(system.RunOk(), IDOK);
     EXPECT_TRUE(system.boxes.empty());
     // 7 first, then 5: numbering from the top leaves the lower ones in place.
     EXPECT_EQ(system.MdTimes(), (std::vector<int>{100, 101, 102, 103, 105}));
     EXPECT_EQ(system.doc.GetRecRegistration()->GetState(), CRecRegistration::kStateRegistered);
+    // A mark left on CD track 5 or 7 would register it again with the next drag.
+    EXPECT_EQ(system.CdMarks(), (std::vector<int>{1, 2, 3, 4, 6}));
     // Registered tracks go without a word to the deck.
-    EXPECT_EQ(system.simulator.Log().Count(sim::FromProgram({0x06, 0x00, 0x60, 0xB0, 0x33}), from),
-              0u);
+    EXPECT_EQ(system.EraseRequests(), 0u);
     // The registration lives in the program, so the simulated disc is still empty.
     EXPECT_EQ(system.simulator.GetState().mdA.discs.at(0).tracks.size(), 0u);
+}
+
+TEST(EraseDlgRegistration, RegisteredTracksBehindRecordedOnesLeaveTwiceInARow) {
+    System system(2);
+    system.RegisterAll();
+    // The first and the last registered track: MD numbers 3 and 9 are CD tracks 1 and 7.
+    system.SelectMd({3, 9});
+    EXPECT_EQ(system.RunOk(), IDOK);
+    EXPECT_EQ(system.MdTimes(), (std::vector<int>{300, 301, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(system.CdMarks(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(system.EraseRequests(), 0u);
+    // The numbers have closed up, so 3 and 4 are now the tracks of 101 and 102 seconds. Going
+    // upwards would take 103 in place of 102.
+    system.SelectMd({3, 4});
+    EXPECT_EQ(system.RunOk(), IDOK);
+    EXPECT_EQ(system.MdTimes(), (std::vector<int>{300, 301, 103, 104, 105}));
+    EXPECT_EQ(system.CdMarks(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(system.EraseRequests(), 0u);
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_EQ(system.DiscTimes(), (std::vector<int>{300, 301}));
+}
+
+TEST(EraseDlgRegistration, TheRegistrationEndsWithItsLastTrack) {
+    System system(2);
+    system.RegisterAll();
+    system.SelectMd({3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(system.RunOk(), IDOK);
+    // The end of the registration is a success, not an error to show.
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_EQ(system.doc.GetRecRegistration()->GetState(), CRecRegistration::kStateIdle);
+    EXPECT_EQ(system.MdTimes(), (std::vector<int>{300, 301}));
+    EXPECT_TRUE(system.CdMarks().empty());
+    EXPECT_EQ(system.EraseRequests(), 0u);
+    EXPECT_EQ(system.DiscTimes(), (std::vector<int>{300, 301}));
 }
 
 TEST(EraseDlgRegistration, ARecordedTrackAmongThemRefusesTheWholeRequest) {
@@ -156,7 +222,26 @@
     // Registered track 4 must survive as well, though going from the highest down would reach it
     // before track 2.
     EXPECT_EQ(system.MdTimes(), (std::vector<int>{300, 301, 100, 101, 102, 103, 104, 105, 106}));
-    EXPECT_EQ(system.simulator.GetState().mdA.discs.at(0).tracks.size(), 2u);
+    EXPECT_EQ(system.DiscTimes(), (std::vector<int>{300, 301}));
+    EXPECT_EQ(system.doc.GetRecRegistration()->GetState(), CRecRegistration::kStateRegistered);
+    EXPECT_EQ(system.CdMarks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The program refuses by itself; the deck is not asked.
+    EXPECT_EQ(system.EraseRequests(), 0u);
+}
+
+TEST(EraseDlgRegistration, ARefusedRequestGoesThroughWithoutTheRecordedTrack) {
+    System system(2);
+    system.RegisterAll();
+    system.SelectMd({2, 4});
+    EXPECT_EQ(system.RunOk(), IDOK);
+    ASSERT_EQ(system.boxes.size(), 1u);
+    system.SelectMd({4});
+    EXPECT_EQ(system.RunOk(), IDOK);
+    // Still the one box of the refusal.
+    EXPECT_EQ(system.boxes.size(), 1u);
+    EXPECT_EQ(system.MdTimes(), (std::vector<int>{300, 301, 100, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(system.CdMarks(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(system.EraseRequests(), 0u);
 }
 
 }  // namespace
